The event-text lookup is the repeated work behind the operating-data screen's ten event rows, so it is the likely place for a speed-up. The tests should first hold its result for lists whose codes are unsorted and repeated, and check every row's code and text.

Building the view fills ten event rows, and each row probably calls EventText once, so a linear search through the list is repeated ten times. That search is what someone would replace with a binary search or an index. This test code has no hot path of its own worth tuning, so the useful step here is to fix the results that a faster lookup has to keep.

The present assertions leave room for a wrong speed-up. EventText is asked for code 4, which gives "Hindernis", and for code 9, which gives an empty text. Both use the list built from the page, whose codes probably stand in ascending order. EventText promises the first entry with an equal code and says nothing about sorted input. A binary search that assumes order could therefore satisfy these checks and still be wrong. On the view side, the assertions at the end look at row 9, whose text is empty, so they say nothing about a text found for a later row.

I pass EventText a list built in the test with the codes 9, 4, 1, 4. Code 9 must give "neun", whereas a plain binary search on this order moves right past 1 and 4 and finds nothing. Code 4 must give "vier"; an index that lets later entries overwrite earlier ones would give "noch vier". Code 5 lies between existing codes and must give an empty text. Building the list directly keeps the page text unchanged, so the other expectations are not disturbed.

For the rows, I alternate codes 4 and 1 over bytes 11 to 20. Row 0 must then show "0", "0x04" and "Hindernis", and row 9 must show "9", "0x01" and "Netz ein". Neighbouring rows always differ, so reading a byte one place off fails, as does reusing the previous row's text. I assert results and not timings, because a time limit would depend on the machine.

@@ -52,6 +52,13 @@
   EXPECT_EQ(EventText(list, 4), "Hindernis");
   EXPECT_EQ(EventText(list, 9), "");  // beyond the count
   EXPECT_TRUE(BuildEventTextList(Page("00000001")).empty());
+  // The codes need not be sorted; the first match in list order still wins.
+  const std::vector<EventTextEntry> unsorted = {
+      {9, "neun"}, {4, "vier"}, {1, "eins"}, {4, "noch vier"}};
+  EXPECT_EQ(EventText(unsorted, 9), "neun");
+  EXPECT_EQ(EventText(unsorted, 4), "vier");
+  EXPECT_EQ(EventText(unsorted, 1), "eins");
+  EXPECT_EQ(EventText(unsorted, 5), "");
 }
 
 TEST(OperatingDataView, ReadsBlock0x30LeastSignificantFirst) {
@@ -84,5 +91,20 @@
   EXPECT_EQ(view.events[9].columns[2], "");
 }
 
+TEST(OperatingDataView, EveryEventRowShowsItsOwnCodeAndText) {
+  ParameterImage image;
+  auto data = image.Block(0x30);
+  // Codes 4 and 1 alternate, so neighbouring rows differ and both texts are needed repeatedly.
+  for (std::size_t row = 0; row < 10; ++row) data[11 + row] = row % 2 == 0 ? 0x04 : 0x01;
+  const OperatingDataView view = BuildOperatingDataView(image, Page());
+  for (std::size_t row = 0; row < view.events.size(); ++row) {
+    const bool even = row % 2 == 0;
+    EXPECT_EQ(view.events[row].code, even ? 0x04 : 0x01);
+    EXPECT_EQ(view.events[row].columns[0], std::to_string(row));
+    EXPECT_EQ(view.events[row].columns[1], even ? "0x04" : "0x01");
+    EXPECT_EQ(view.events[row].columns[2], even ? "Hindernis" : "Netz ein");
+  }
+}
+
 }  // namespace
 }  // namespace roviro
